When a session starts on a set whose question file has fewer question lines than the set has questions, nothing says so. The file reads without an error, the session opens, and the later questions have no line behind them.

Starting a session should report this once, under the usual start tag. The report should name the file, say how many questions have a line and whether a blank line cut them off, and give the codes of the first questions left without one. The session should still open as it does today. A file that cannot be read keeps its present single report.

`computeStepStarts` walks the lines of `TmFile` and builds `TmStepStart` as a running sum of step counts. It stops when the lines run out or when a line is blank after `vb::Trim`. Both ways of stopping are silent, and nothing in the loop compares the number of lines met with `TmCount`. `startLianXi` rejects only a set with `TmCount` below 1, so a set of five questions with a three-line file starts without a word.

The effect is worse than a missing text. Suppose `TmCount` is 5 and the file holds three lines with step counts 3, 4 and 2. Entries 1 to 4 of `TmStepStart` become 1, 4, 8 and 10, and entry 5 is not written by the loop at all. It keeps whatever an earlier set left there, because the shared arrays are never cleared as a whole. Question 5 can then point at a step line that belongs to another set, and no report leads back to the file.

The loop already has the fact I need, because `k` counts the lines. I keep a small record of what the last pass found: whether the file was read, how many question lines came before the stop, and whether a blank line caused the stop. `computeStepStarts` returns void and is called from outside this file, so I leave its signature alone. The record sits in a function-local static, the same shape `handOver()` already uses for the installed hand-over.

The record has to be reset at the top of `computeStepStarts`, before the early return for an empty `TmFile`. Otherwise a start with an invalid slot would be judged by the lines of the previous set. The flag for a file that was read is set only once the missing and damaged cases have returned. Those cases already raise their own error, and a second one about too few lines would only repeat the same fault.

I make the comparison in `startLianXi`, after `startLianXiState` and before the hand-over. `computeStepStarts` itself would be the obvious other place, but the exam record code also calls it, next to `nameSetFiles` and `markFavourites`, and that is not the start of a session. Keeping the check in `startLianXi` gives one report per start and leaves the separate functions as they behave now.

Refusing to start is the other option, since a set without questions is already refused. I decide against it. In the five-question example the first three questions are complete and can be practised, and callers get true for such a set today. The report is an addition, so the target, the return value and the hand-over stay as they are. I also leave the values in `TmStepStart` alone, because writing some substitute for an unknown start would need a check of how the windows read that array.

For the error number, `errorhook` already has `kInputPastEnd`, which describes this fault: the set asks for a line beyond the end of the file's questions. It also keeps the report distinct from `kFileNotFound` and `kPathAccess`, which the same function uses for files it cannot read. The tag stays `kTag`, so the new report appears beside the other start failures.

The text has to be enough to find the bad question. In the example, with codes 101 to 105, nothing is reported today. The new report gives the path, then "3 of 5 questions have a line; none for 0104, 0105". The codes go through `question::codeText`, the same call `markFavourites` uses, so they appear in the four-digit form used by the lists. A question number alone would help less, since a set can be assembled from several units.

A blank line in the middle deserves its own words, because the file then looks long enough when someone opens it. With two good lines, a blank third line and two more lines after it, `k` is 3 at the stop and the recorded count is still 2, since the count is taken only after the blank test. The report then says "2 of 5 questions have a line, ended by a blank line" and names the codes of questions 3, 4 and 5. A blank line after the last question changes nothing, because the count has already reached the set's size.

Long sets need a limit on the text. I name at most ten codes and give the number of the others. With 40 questions and 25 lines, 15 questions have no line, so the report names those of questions 26 to 35 and ends with "and 5 more". An empty but readable file gives a count of 0, and the codes then start from question 1.

The set's size has to be bounded before it indexes `TmCode`. `markFavourites` already clamps `TmCount` to 0 through `kMaxTm` for the same reason, so I move that expression into one helper that both places use, with the same result for the favourites. Lines past `kMaxTm` still raise the count, which does no harm because the bounded size is never above 500. The file uses `std::clamp` without including `<algorithm>` itself, and since I also need `std::min`, I include the header directly.

Tests should pin down a short file, a file cut by a blank line, and a file with exactly as many lines as questions, which must raise nothing new. Each should check that `startLianXi` returns true and that the hand-over runs. A missing file should still give exactly one report, with `kFileNotFound`. One more case should start a short set and then a set with an invalid slot, to show that the first count does not leak into the second start.

@@ -12,16 +12,68 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace session {
 
 namespace {
 
 const QString kTag = QStringLiteral("startlianxi");
 
+// One report names at most this many question codes.
+constexpr int kMaxCodesNamed = 10;
+
+// What the last computeStepStarts found in TmFile.
+struct QuestionLines {
+    bool read = false;         // the file could be read
+    bool cutByBlank = false;   // a blank line ended the question lines
+    int count = 0;             // question lines before the end or that blank line
+};
+
+QuestionLines &questionLines()
+{
+    static QuestionLines q;
+    return q;
+}
+
 HandOver &handOver()
 {
     static HandOver h;
     return h;
+}
+
+// The set's question count, within the bounds of the per-question arrays.
+int heldQuestions()
+{
+    return std::clamp(int(ModData::TmCount), 0, int(ModData::kMaxTm));
+}
+
+// The codes of questions first .. last for a report, the first few by name.
+QString codesText(int first, int last)
+{
+    const int lastNamed = std::min(last, first + kMaxCodesNamed - 1);
+    QStringList codes;
+    for (int i = first; i <= lastNamed; ++i)
+        codes << question::codeText(ModData::TmCode[size_t(i)]);
+    QString text = codes.join(QStringLiteral(", "));
+    if (last > lastNamed)
+        text += QStringLiteral(" and ") + QString::number(last - lastNamed) + QStringLiteral(" more");
+    return text;
+}
+
+// Reports a question file that was read but has no line for some of the
+// set's questions. One that could not be read has its own report already.
+void reportMissingLines()
+{
+    const QuestionLines &found = questionLines();
+    const int n = heldQuestions();
+    if (!found.read || found.count >= n) return;
+    QString text = QStringLiteral("Question file too short: ") + ModData::TmFile;
+    text += QStringLiteral(": ") + QString::number(found.count) + QStringLiteral(" of ")
+            + QString::number(n) + QStringLiteral(" questions have a line");
+    if (found.cutByBlank) text += QStringLiteral(", ended by a blank line");
+    text += QStringLiteral("; none for ") + codesText(found.count + 1, n);
+    errorhook::raise(kTag, errorhook::kInputPastEnd, text);
 }
 
 }  // namespace
@@ -46,6 +98,9 @@
 void computeStepStarts()
 {
     using namespace ModData;
+    // Forget the previous set's lines before any early return.
+    QuestionLines &found = questionLines();
+    found = QuestionLines{};
     TmStepStart[1] = 1;
     if (TmFile.isEmpty()) return;
     // The error comes back here, so a damaged file gets one report, not two.
@@ -58,11 +113,16 @@
             errorhook::raise(kTag, errorhook::kFileNotFound, QStringLiteral("File not found: ") + TmFile);
         return;
     }
+    found.read = true;
     int k = 0;
     for (const QString &line : *lines) {
         ++k;
         TmLine = line;
-        if (vb::Trim(line).isEmpty()) break;
+        if (vb::Trim(line).isEmpty()) {
+            found.cutByBlank = true;
+            break;
+        }
+        found.count = k;
         if (k + 1 > kMaxTm) continue;
         TmStepStart[size_t(k + 1)] = TmStepStart[size_t(k)] + QuestionLine::stepCountOf(line);
     }
@@ -74,7 +134,7 @@
     const QString list = progress::readList(progress::favourites(AppPath)).list;
     const QStringList codes = question::codes(list);
     const QSet<QString> favourites(codes.begin(), codes.end());
-    const int n = std::clamp(int(TmCount), 0, int(kMaxTm));
+    const int n = heldQuestions();
     for (int i = 1; i <= n; ++i) {
         auto &state = TmState[size_t(i)];
         if (favourites.contains(question::codeText(TmCode[size_t(i)])) && !(state & tmstate::kMarked))
@@ -110,6 +170,8 @@
         return false;
     }
     const StartTarget target = startLianXiState();
+    // The questions that have their line can be played: told, not refused.
+    reportMissingLines();
     if (handOver()) handOver()(target);
     return true;
 }
